Writing a whole register through command 6 fails with a communication error when the register cannot be read, even though none of its old contents are kept. That rules out write-only registers and triggers a needless read on the others. A write whose mask covers all 32 bits, including the default when no mask is sent, should reach the board without reading the register first. Partial masks must keep working as they do.

At present _writeRegister starts with c_rread whatever the mask is, and any nonzero result makes it log the error and return SRV_ERR_COMMUNICATION before c_rwrite is reached. The read exists to supply the bits outside the mask. When the mask is 0xFFFFFFFF there are no such bits: old & ~mask is 0 and the merged word is simply data. So a register that accepts writes but refuses reads can't be written at all, although the value to write is already known. This is also the ordinary case for command 6, because SRV_CmdWriteRegister falls back to a full mask when the client sends no mask field.

I make the read and the merge depend on the mask being partial. The value starts out as data, and only when mask differs from C_PARAM_FULL_MASK does the function read the old word and merge the two. That constant comes from the library's parameter header, which the board record already includes, and it means exactly "the whole register", so I use it for the handler's default as well. The default and the test for it then visibly refer to the same value.

The other option is to keep the read and merely tolerate its failure under a full mask. That would still log an error for a write that succeeds, and it would still touch registers where a read may have a side effect. Doing this in the handler instead would mean a second write path beside _writeRegister, and a client that sends 0xFFFFFFFF explicitly should get the same treatment as one that omits the mask.

Take data 0x0000000F with mask 0xFFFFFFFF on a register whose read fails. Today the result is SRV_ERR_COMMUNICATION and nothing is written; afterwards 0x0000000F goes to c_rwrite, and the status depends on that call alone. With old 0x000000F0, data 0x0000000F and mask 0x0000000F, the result is 0x000000FF both before and after, and a failed read still stops that write. A mask of 0 is partial too, so it still reads the old value and writes it back. One consequence is that a full write no longer fails early on a broken connection: the failure has to come from c_rwrite, whose nonzero result is still mapped to SRV_ERR_COMMUNICATION. The header's comment on _writeRegister speaks of reading the old value first; its formula stays correct for a full mask, but that wording now fits partial masks only.

A test should make c_rread fail and check three things: a full mask still writes data and returns success, a missing mask field behaves the same way, and a partial mask returns SRV_ERR_COMMUNICATION with no write. It should also check that a full write issues no read when reads work, and that the merge under a partial mask is unchanged, with mask 0 included.

@@ -20,20 +20,25 @@
     return SRV_SUCCESS;
 }
 
-// Writes with read-modify-write, so bits outside mask keep their current contents. If the read
-// fails, the function returns before any write is attempted.
+// Writes the bits of data under mask. A partial mask takes a read-modify-write, so bits outside it
+// keep their current contents; if that read fails, the function returns before any write is
+// attempted. A mask of all 32 bits keeps nothing of the old value, so the register is written
+// without being read, which also serves registers that can only be written.
 SRVStatus_t _writeRegister(SRVBoard_t* board, uint32_t address, uint32_t data, uint32_t mask) {
-    uint32_t old = 0;
-    int result = c_rread(&board->digitizer, address, &old);
-    if (result != 0) {
-        SRV_BOARD_LOG(SRVLog::Registers, &board->digitizer, C_LOG_ERROR, "%s(): Error %i in c_rread addr=0x%04X.",
-                      "_writeRegister", result, address);
-        return SRV_ERR_COMMUNICATION;
+    uint32_t value = data;
+    int result = 0;
+    if (mask != C_PARAM_FULL_MASK) {
+        uint32_t old = 0;
+        result = c_rread(&board->digitizer, address, &old);
+        if (result != 0) {
+            SRV_BOARD_LOG(SRVLog::Registers, &board->digitizer, C_LOG_ERROR,
+                          "%s(): Error %i in c_rread addr=0x%04X.", "_writeRegister", result, address);
+            return SRV_ERR_COMMUNICATION;
+        }
+        // Example: old=0x000000F0, data=0x0000000F, mask=0x0000000F gives
+        // (0xF0 & ~0xF) | (0xF & 0xF) = 0xFF. With mask 0 the old value is written back unchanged.
+        value = (old & ~mask) | (data & mask);
     }
-    // Example: old=0x000000F0, data=0x0000000F, mask=0x0000000F gives (0xF0 & ~0xF) | (0xF & 0xF)
-    // = 0xFF. With mask 0xFFFFFFFF the data replaces the whole word; with mask 0 the old value is
-    // written back unchanged.
-    uint32_t value = (old & ~mask) | (data & mask);
     SRV_BOARD_LOG(SRVLog::Registers, &board->digitizer, C_LOG_DETAIL, "WRITE(0x%08X->0x%04X).", value, address);
     result = c_rwrite(&board->digitizer, address, value);
     if (result != 0) {
@@ -49,8 +54,8 @@
 void* SRV_CmdWriteRegister(SRVCommandRequest& request, uint32_t* replySize, SRVStatus_t* status) {
     using F = WriteFields;
     // When the client sends no mask field, the mask covers all 32 bits, so the whole register is
-    // overwritten.
-    uint32_t mask = (request.maskIn & F::MASK) != 0 ? request.word(F::MASK) : 0xFFFFFFFFu;
+    // overwritten without being read first.
+    uint32_t mask = (request.maskIn & F::MASK) != 0 ? request.word(F::MASK) : C_PARAM_FULL_MASK;
     SRVReply reply(request.command);
     SRVStatus_t result = _writeRegister(request.board, request.word(F::ADDRESS), request.word(F::DATA), mask);
     return SRV_GiveReply(&reply, result, replySize, status);
